When restore_backup fails after closing the open database, it puts the previous database back and reopens it. If that reopening fails too, the user gets only the first error. Nothing says that the previous database is not open, why, or which file holds it, and one way of failing is not even logged. The answer should then give the original cause, the reason the previous database could not be reopened, and the file holding it. Failures while closing or reopening should be logged. When the previous database does reopen, the error text must stay exactly as it is.

Once the connection has been taken out, restore_backup is in a delicate position, because the application has no database open until something is stored again. Three exits can be taken from there: swap_in fails, open_db fails on the restored file, or put_connection fails for it. Each of them tries to get the previous database open again, and each then answers only the error that started the trouble.

The information is lost in reopen. It returns void, so neither reinstate nor restore_backup can learn whether it worked. When open_db fails, reopen writes a log_error line and returns. When put_connection fails, the status is cast to void, so that failure does not even reach the log. reinstate discards the status of take_connection_out in the same way.

For the user this is the worst outcome a restore can have, and it looks like the mildest one. A restore that failed harmlessly and a restore that left nothing open give the same kind of answer. In the second case, later commands that need a connection answer "DB not initialized", which does not point back to the restore at all.

Take a restore where swap_in fails with "No space left on device (os error 28)", and the following open_db on /data/books.sqlite fails with "disk I/O error". Under the present lines the command answers only "No space left on device (os error 28)". Under the new lines it answers "No space left on device (os error 28). The previous database could not be reopened: disk I/O error. It is stored in /data/books.sqlite". If that open_db succeeds instead, both versions answer just the first sentence, without a full stop.

The second example is a restored file that swaps in but does not open, say with "no such column: data", followed by a previous database that does not open either, with "disk I/O error". Today the answer is "no such column: data". With the change, the text continues with the reopening error and a file. That file is the kept copy if something still exists under aside.path after swap_back, and the database path otherwise.

The kept copy deserves that check because swap_back returns nothing, so I cannot ask it whether it succeeded. Looking at whether aside.path still exists needs no assumption about how swap_back works: if the file is there, it holds the previous database, and naming it is correct. It also matters in practice, because the start-up pass removes a "pre-restore" copy once it considers the replacement complete. Someone who knows the name can save the file before restarting.

The same silence leaves one case that I do not try to settle here. If swap_back failed and the file at the database path then opened, reopen would count as successful and the answer would be the cause alone, as it is today. Telling that apart reliably needs a status from swap_back itself, which belongs to the swap module and not to these commands.

To carry the result I let reopen and reinstate return a small struct, Aftermath, with the status of the reopening and the path that holds the previous database. A bare Status would be enough for the reason but not for the location, and the location differs between the two callers. After a failed swap_in it is the database path, since swap_in promises to leave the database as it was. After reinstate it may be the kept name.

I considered appending the extra sentence inside reopen by passing the cause down to it. That would mix restoring state with writing user-facing text, and reinstate would have to forward a string it has no use for. Instead, restore_failure builds the Outcome in one place from the cause and the Aftermath, so all three exits word it identically.

Opening a file and storing its connection is the same pair of steps for the restored database and for the previous one, so I put it in open_and_store, which returns the first failure of the two. This also merges the last two failure branches of restore_backup, which already do the same thing: reinstate, then answer the error. The order stays as it is, with open_db first, then put_connection, and reinstate only after one of them has failed. A failed put_connection still closes the connection it was given, so nothing stays open on the restored file from that path.

Logging follows from the same structure. reopen keeps its existing message but now writes it for either failure, so a put_connection error is recorded too. In reinstate, a failing take_connection_out now produces a warning. I keep going after it, as the code does today, because leaving the restored file in place would be no better than attempting the swap back. If the locks really are unusable, the reopening that follows will probably fail as well and be reported in the answer.

The exit just before those three, where take_connection_out fails before anything is swapped, stays as it is. No reopening is attempted there, so there is no second result to report. Claiming anything about the previous database at that point could be wrong, because a connection whose lock could not be taken is probably still stored.

On the locking side, the new helper works under the same conditions as the old reopen. It declares REQUIRES(state.file_work), and restore_backup holds that lock through its SlotGuard for the whole operation. It calls put_connection, which takes the connection lock itself, and that is the declared order. restore_failure touches no state and needs no annotation. The signature of restore_backup is unchanged, so the dispatcher is not affected.

A test should first pin the compatible case: a backup that passes its checks but cannot be opened must leave the previous database usable, with the error text exactly equal to the open error. The harder case makes the previous database fail to open as well. There the answer should begin with the original cause, contain the reopening error, and end with a path where a file exists. Forcing both failures probably needs some arrangement of the file system, and how easily the test setup allows that still has to be checked.

@@ -1,4 +1,8 @@
 // create_backup, list_backups and restore_backup.
+//
+// A restore that fails once the database is closed opens the previous one
+// again. When that fails too, the command's error text says so, with the
+// reason and the file that holds the previous database.
 #include <algorithm>
 
 #include "lib/commands/commands.hpp"
@@ -56,21 +60,47 @@
   }
 }
 
+// How a restore that did not go through left the previous database.
+struct Aftermath {
+  Status reopened;  // ok when it is open again, else the reason it is not
+  fs::path holder;  // the file that holds it
+};
+
+// Opens the database file at `db_path` and stores its connection; the first
+// of the two steps to fail is answered.
+Status open_and_store(AppState& state, const fs::path& db_path) REQUIRES(state.file_work) {
+  auto conn = open_db(db_path);
+  if (!conn) return conn.failure();
+  return put_connection(state, std::move(*conn));
+}
+
 // Opens the database in place again after a restore that did not go through.
-void reopen(AppState& state, const fs::path& db_path) REQUIRES(state.file_work) {
-  auto conn = open_db(db_path);
-  if (!conn) {
-    log_error("Restore: the previous database could not be reopened: " + conn.error(), kTargetCommands);
-    return;
-  }
-  (void)put_connection(state, std::move(*conn));
+Aftermath reopen(AppState& state, const fs::path& db_path) REQUIRES(state.file_work) {
+  auto reopened = open_and_store(state, db_path);
+  if (!reopened)
+    log_error("Restore: the previous database could not be reopened: " + reopened.error(), kTargetCommands);
+  return Aftermath{std::move(reopened), db_path};
 }
 
 // Puts the previous database back over the restored one and reopens it.
-void reinstate(AppState& state, const fs::path& db_path, const KeptAside& aside) REQUIRES(state.file_work) {
-  (void)take_connection_out(state);
+Aftermath reinstate(AppState& state, const fs::path& db_path, const KeptAside& aside) REQUIRES(state.file_work) {
+  if (auto st = take_connection_out(state); !st)
+    log_warn("Restore: the restored database could not be closed: " + st.error(), kTargetCommands);
   swap_back(aside, db_path);
-  reopen(state, db_path);
+  Aftermath after = reopen(state, db_path);
+  // swap_back answers nothing: a file still there under the second name is
+  // the previous database for certain, whatever the database path names now.
+  if (files::exists(aside.path)) after.holder = aside.path;
+  return after;
+}
+
+// The answer of a restore that did not go through: its cause alone when the
+// previous database is open again, else also why that one is not open and
+// which file holds it.
+Outcome restore_failure(const std::string& cause, const Aftermath& after) {
+  if (after.reopened) return Outcome::failure(cause);
+  return Outcome::failure(cause + ". The previous database could not be reopened: " + after.reopened.error() +
+                          ". It is stored in " + files::path_text(after.holder));
 }
 
 }  // namespace
@@ -123,18 +153,10 @@
   auto aside = swap_in(*staged, db_path, "pre-restore");
   if (!aside) {
     db_files::discard_staged(*staged);
-    reopen(state, db_path);
-    return Outcome::failure(aside.error());
+    return restore_failure(aside.error(), reopen(state, db_path));
   }
-  auto conn = open_db(db_path);
-  if (!conn) {
-    reinstate(state, db_path, *aside);
-    return Outcome::failure(conn.error());
-  }
-  if (auto st = put_connection(state, std::move(*conn)); !st) {
-    reinstate(state, db_path, *aside);
-    return Outcome::failure(st.error());
-  }
+  if (auto st = open_and_store(state, db_path); !st)
+    return restore_failure(st.error(), reinstate(state, db_path, *aside));
   remove_kept(*aside);
   log_info("Restored from: " + backup_path, kTargetCommands);
   return Outcome::success(true);
